Which path a game folder is listed by, and the order of the folders found, currently depend on the order in which the file system returns directory entries. A symbolic link, or a deeper path, can hide the folder's own nearer path. Where UserData and userdata, or Pilot and pilot, exist side by side, the pilots of only one are found.

Results should be repeatable on unchanged files. A search below a folder should prefer the nearest path, and within one folder prefer real entries to symbolic links. An exactly spelled name should win over other spellings, and pilots in each differently cased folder should be found.

The cause sits in `list`. It walks an `fs::directory_iterator` and pushes each `Entry` in the order the iterator yields it, and the standard leaves that order unspecified. Nothing afterwards puts the entries in order, so everything that takes the first match, or works through the entries one after another, inherits an accidental order.

This matters because `add` drops a folder that `firstVisit` already knows under `Visited::Game`. The first path to arrive is therefore the one the user sees, and every later path to the same folder disappears. Suppose a folder holds the real directory `XWA` and a symbolic link `Alliance` that leads to it. Under the present lines the game is listed as `Alliance` if the link is returned first, and as `XWA` otherwise.

The recursion in `gamesIn` adds a second effect. It finishes one subfolder, including everything below it, before it looks at the next one. Take `Games` searched with a depth of 2, holding `All/XWA`, a link to `Games/XWA`, beside the real `XWA`. If `All` comes back first, the present code descends into it, adds `Games/All/XWA`, and then drops `Games/XWA` as already visited. Sorting the entries would not cure this, because `All` also comes before `XWA` alphabetically; it would only make the poor answer repeatable.

The third effect is in `named` and `pilotFiles`. `named` returns the first entry that matches without regard to case, and `pilotFiles` uses it to choose one `UserData` folder and one `Pilot` folder in each user's folder. On a file system that distinguishes case, `UserData` and `userdata` can both exist. Today one of them is chosen by listing order and the pilots in the other are not found at all, with nothing in the result to say so.

I fix the order at its source, in `list`, rather than in each consumer. Code outside this class also walks listings, for example the one that searches for Wine prefixes under a parent folder, and it gains a stable order without any change of its own. Sorting the finished folders at the end would be too late, because `firstVisit` has already chosen the path by then. It would also not help `progress_.found`, which is told about folders while the search is still running.

The sort key is the name with ASCII letters lowered, and the raw bytes decide when two names differ only in case. That follows the way names are already compared here through `ascii::lower`, and the tie-break is needed because `UserData` and `userdata` are otherwise equal. Lowered characters are compared as `unsigned char`, so that UTF-8 bytes sort after ASCII whether or not plain `char` is signed. Two entries of one folder cannot share the same bytes as a name, so the order is total and `std::sort` is sufficient.

Within a listing I put symbolic links after all the other entries. `Entry` has no field for this, and it is declared in a header that I want to leave alone, so `list` collects links in a second vector, sorts both vectors and appends the links. In the `Alliance` and `XWA` example, the new listing is always `XWA` and then `Alliance`, so `add` sees the real folder first and drops the link. The check calls `is_symlink` with the same `kind` error code as its neighbours, so an entry whose kind cannot be read is still kept with both flags false.

An error partway through a listing keeps its present meaning. The error goes to `skip`, and the entries read so far are still returned, now in order. Which entries were read before the failure is still up to the file system, and no sorting can change that.

For `gamesIn` I replace the recursion with a loop over levels. All folders at one distance are examined before any folder one step further down, and the subfolders to descend into are collected in `next`. With the `All/XWA` example, the first pass looks at `Games`, the second at `All` and `XWA`, and `XWA` is added there. The third pass reaches the link, which `firstVisit` rejects. The rules that a game folder is not descended into and that depth 0 looks only at the folder itself carry over, as does the quick executable check when no pilots are read. `stopped` is still consulted before each folder.

The level order has a cost that I accept: the paths of one level are held in memory together. The depths that callers pass are small, and only paths are kept, since each listing is released once its folder has been examined. At equal depth under two different parents, the order of the parents decides, so a link under an earlier parent can still come first. The request concerns links within one folder, and that case is covered.

`named` now prefers an exact spelling and falls back to the first match in listing order. The Steam search passes a folder name to it, and when that exact name exists it is clearly the better answer than a variant in another case. A lone `userdata` still matches a request for `UserData`, so nothing that is found today becomes unfindable. `holdsGame` only asks whether there is any match, and the preference does not affect that.

For pilots, choosing one spelling would be the wrong outcome, because the user wants to see every pilot that is there. `pilotFiles` therefore visits each folder that matches `UserData`, and each one that matches `Pilot`, through a local helper `foldersNamed`. Some people probably make `userdata` a link to `UserData` to satisfy case-sensitive tools, so the helper compares resolved paths and leaves out a folder that it has already taken. Without that, the same files would enter the list twice and probably inflate the total that the reading progress reports. Because links come last in a listing, the real folder is the one kept. This costs one `resolvedPath` call for each matching folder.

The final sort of `files` by path stays, since files now come from several folders and the result should remain one sequence. Its comment explains the sort by the unpredictable listing order, which is no longer the reason, so I reword it. I also extend the comment in `add` to say that the first path added is the one the folder is listed by, because the traversal order now relies on that.

Tests should pin down behaviour rather than the sort itself. One creates a real game folder and a link whose name sorts before it, and expects the real path. One uses the `All/XWA` layout with a depth of 2 and expects the nearer path. On a file system that distinguishes case, one puts a pilot in `UserData/A/Pilot` and another in `userdata/B/pilot` and expects both, while a linked `userdata` should yield each pilot file once. A last one calls `named` with both spellings in either order and expects the exact one.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "ascii.h"
@@ -20,6 +21,36 @@
     // A missing place is ordinary, so only other errors, such as permissions, get reported.
     // not_a_directory covers a path through a file.
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The order of a listing: by name in any case, and by the bytes where only the case differs.
+// Example: "Alpha", "UserData", "userdata", "XWA".
+bool byName(const Entry& a, const Entry& b) {
+    const auto [x, y] =
+        std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char c, char d) { return ascii::lower(c) == ascii::lower(d); });
+    if (x == a.name.end() && y == b.name.end()) return a.name < b.name;
+    // A name that is the beginning of the other comes first.
+    if (x == a.name.end() || y == b.name.end()) return x == a.name.end();
+    // Unsigned, so that UTF-8 bytes follow ASCII whatever the sign of char.
+    return static_cast<unsigned char>(ascii::lower(*x)) <
+           static_cast<unsigned char>(ascii::lower(*y));
+}
+
+// Every folder named `name` in any case, in listing order: "UserData" and "userdata" are two
+// folders where the file system tells case apart. One that leads to a folder already taken is
+// left out, so that no file is counted twice.
+std::vector<const Entry*> foldersNamed(const std::vector<Entry>& entries, std::string_view name) {
+    std::vector<const Entry*> folders;
+    std::vector<std::string> taken;
+    for (const Entry& e : entries) {
+        if (!e.folder || !ascii::sameIgnoringCase(e.name, name)) continue;
+        std::string resolved = os_file::resolvedPath(utf8(e.path));
+        if (std::find(taken.begin(), taken.end(), resolved) != taken.end()) continue;
+        taken.push_back(std::move(resolved));
+        folders.push_back(&e);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -33,13 +64,16 @@
     return path;
 }
 
-// Returns the first match in listing order. When a file is asked for, only regular files match,
-// never links to nothing or devices.
+// Returns the entry spelled exactly as `name`, or else the first match in listing order. When a
+// file is asked for, only regular files match, never links to nothing or devices.
 const Entry* named(const std::vector<Entry>& entries, std::string_view name, bool folder) {
+    const Entry* otherCase = nullptr;
     for (const Entry& e : entries) {
-        if ((folder ? e.folder : e.file) && ascii::sameIgnoringCase(e.name, name)) return &e;
-    }
-    return nullptr;
+        if (!(folder ? e.folder : e.file)) continue;
+        if (e.name == name) return &e;
+        if (!otherCase && ascii::sameIgnoringCase(e.name, name)) otherCase = &e;
+    }
+    return otherCase;
 }
 
 bool holdsGame(const std::vector<Entry>& entries) {
@@ -98,7 +132,10 @@
         if (!absent(ec)) skip(folder, ec.message());
         return std::nullopt;
     }
+    // The system gives the entries in any order. They are returned by name, the symbolic links
+    // after all others, so that a folder is met by its own name before a link beside it.
     std::vector<Entry> entries;
+    std::vector<Entry> links;
     // An error partway through ends the loop. The entries read so far are still returned, and the
     // error is also said in skipped.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -109,9 +146,14 @@
         std::error_code kind;
         e.folder = it->is_directory(kind);
         e.file = !e.folder && it->is_regular_file(kind);
-        entries.push_back(std::move(e));
+        const bool link = it->is_symlink(kind);
+        (link ? links : entries).push_back(std::move(e));
     }
     if (ec) skip(folder, ec.message());
+    std::sort(entries.begin(), entries.end(), byName);
+    std::sort(links.begin(), links.end(), byName);
+    entries.insert(entries.end(), std::make_move_iterator(links.begin()),
+                   std::make_move_iterator(links.end()));
     return entries;
 }
 
@@ -139,27 +181,35 @@
 }
 
 void Search::gamesIn(const fs::path& folder, int depth, Source source, const std::string& place) {
-    if (stopped()) return;
-    // With no pilot to read, a folder with the program under its own name is taken unlisted:
-    // a game folder may hold a thousand pilots.
-    std::error_code ec;
-    // With no pilots to read, one check replaces a listing. An error here falls through to the
-    // listing.
-    if (!readPilots_ && fs::is_regular_file(folder / game_process::GameExecutable, ec)) {
-        add(folder, {}, source, place, true);
-        return;
-    }
-    const std::optional<std::vector<Entry>> entries = list(folder);
-    if (!entries) return;
-    // A game folder is not descended into.
-    if (holdsGame(*entries)) {
-        add(folder, *entries, source, place, true);
-        return;
-    }
+    // Level by level, so that a game folder reached in two ways is listed by the nearest path.
+    // Example: "Games/XWA" comes before "Games/All/XWA", a link to it.
+    std::vector<fs::path> level{folder};
     // depth 1 looks at the folder and its direct subfolders.
-    if (depth == 0) return;
-    for (const Entry& e : *entries) {
-        if (e.folder) gamesIn(e.path, depth - 1, source, place);
+    for (int below = depth; !level.empty(); --below) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : level) {
+            if (stopped()) return;
+            // With no pilot to read, a folder with the program under its own name is taken
+            // unlisted: a game folder may hold a thousand pilots. One check replaces the listing,
+            // and an error here falls through to it.
+            std::error_code ec;
+            if (!readPilots_ && fs::is_regular_file(at / game_process::GameExecutable, ec)) {
+                add(at, {}, source, place, true);
+                continue;
+            }
+            const std::optional<std::vector<Entry>> entries = list(at);
+            if (!entries) continue;
+            // A game folder is not descended into.
+            if (holdsGame(*entries)) {
+                add(at, *entries, source, place, true);
+                continue;
+            }
+            if (below <= 0) continue;
+            for (const Entry& e : *entries) {
+                if (e.folder) next.push_back(e.path);
+            }
+        }
+        level = std::move(next);
     }
 }
 
@@ -172,18 +222,20 @@
         }
     };
     take(entries);
-    if (const Entry* userData = named(entries, "UserData", true)) {
-        if (const auto users = list(userData->path)) {
-            for (const Entry& user : *users) {
-                if (!user.folder) continue;
-                const auto inUser = list(user.path);
-                const Entry* pilotFolder = inUser ? named(*inUser, "Pilot", true) : nullptr;
-                if (!pilotFolder) continue;
+    // Folders whose names differ only in case are each looked in: a pilot in any of them counts.
+    for (const Entry* userData : foldersNamed(entries, "UserData")) {
+        const auto users = list(userData->path);
+        if (!users) continue;
+        for (const Entry& user : *users) {
+            if (!user.folder) continue;
+            const auto inUser = list(user.path);
+            if (!inUser) continue;
+            for (const Entry* pilotFolder : foldersNamed(*inUser, "Pilot")) {
                 if (const auto listing = list(pilotFolder->path)) take(*listing);
             }
         }
     }
-    // Sorted by path, so the order does not depend on how the folder listing came back.
+    // Sorted by path, so that the files of all these folders make one sequence.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -230,7 +282,8 @@
 
 void Search::add(const fs::path& folder, const std::vector<Entry>& entries, Source source,
                  const std::string& place, bool hasGame) {
-    // A folder seen before is dropped before any pilot is read.
+    // A folder seen before is dropped before any pilot is read, so the first path it is added by
+    // is the one it is listed by.
     if (!firstVisit(Visited::Game, folder)) return;
     GameFolder game;
     game.path = utf8(folder);
